The outer join and join order tests repeat themselves in ways that hide what each one checks. Fetching the first translated statement is spelled out again in each test that needs it. The dependency-order test keeps separate lists of searches, presence checks and comparisons, and its order comparisons do not show the SQL when they fail. The plan reader picks out table names with index arithmetic that is hard to follow. Please tidy this so that each test states its expectation once. The queries and expected orders must stay, and no check may be lost or loosened.

The tests ask the translator for the text of its first statement in four places, and the spelling varies. The row comparison uses `statements[0]` in its failure message, while `planOrder`, the dependency-order test and the PostgreSQL test use `statements.at(0)`. The meaning is the same everywhere, so I want one small function that takes a translator and the Oracle text and returns that statement. It uses `at(0)`, because an empty list then raises an exception instead of causing undefined behaviour.

The function has to take a `Translator&` rather than a `Db&`. The PostgreSQL test builds its own translator with `Target::PostgreSQL` and has no database, and the dependency-order test also has only a translator. The reference is non-const because `translate` is a non-const member. I return a `std::string` by value, although `translate` hands out a reference into its cache. Three of the present places already copy or concatenate the text, and the fourth only needs it when an assertion fails, so the copy costs nothing that matters.

`ChainBecomesLeftJoinsInDependencyOrder` has the most repetition. It stores four positions in `rel`, `evm`, `ev` and `eu`, asserts four times that they are not `npos`, and then compares neighbours three times. The expected order can only be read by combining the names with the comparisons. Another table in the chain would need a new variable, a new assertion and a new comparison, and forgetting one of them would go unnoticed.

The expectation is really one ordered list of text parts, so I write it as one and walk through it. For each part the loop finds the position, asserts that it exists, compares it with the previous position and then remembers it. The list itself then states the order REL, EVM, EV, EU.

The presence assertion must stay ahead of the comparison. If the join for EU were missing, its `find` would return `npos`, the largest value of the type, and the comparison with the position of EV would pass. Today the `ASSERT_NE` on `eu` stops the test in that case. In the loop, `ASSERT_NE` sits directly in the test body and runs before the comparison for the same part, so it still returns from the test. The comment that explains this has to move with the check.

I start the previous position at 0, which adds one comparison for the first part. It cannot fail for a sound statement: the part for REL begins with a quoted table name, and a statement has to begin with a keyword, so its position is greater than 0. The alternative is a special case for the first element, which would bring back some of the clutter. I also considered searching for each part from the end of the previous one, but that could accept a later occurrence where the present code looks at the first. I therefore keep the plain `find` from the start of the text.

Failure output needs some care, because in a loop every part reports the same source line. I therefore stream the part and the SQL into both checks. This also closes a small gap. Suppose EVM is found at position 80 and EV at position 40. The present `EXPECT_LT(evm, ev)` fails and prints 80 and 40, but not the statement. The new comparison fails on the same two numbers and also shows which part is out of place and in what text. One thing does shift: a wrong order early in the chain can now be reported before a missing later join, but the test fails either way.

`planOrder` extracts a word by hand. It loops over two verbs that carry a trailing space, tests the prefix with `rfind`, and then computes a start and a length with three calls to `strlen`. Four lines of comment are needed to explain it, including what happens when `find` returns `npos`. The rule behind this is simple: the first word is the verb and the second is the table.

Reading two words from a `std::istringstream` says exactly that. For the step `SEARCH B USING INDEX BIG_K (K=?)`, the present code starts at index 7, finds the next space at index 8 and takes one character, `B`. The new code reads `SEARCH` and then `B`. For `SCAN S`, the present code finds no further space and relies on `substr` running to the end, which gives `S`. The stream simply reads `S` as the last word. A step such as `USE TEMP B-TREE FOR ORDER BY` matches neither verb in either form and is skipped.

The assumption that the alias follows the verb directly is still there, so the comment must still say so, in fewer words. `<sstream>` is needed for the stream. The `strlen` calls in this function are probably the only reason for `<cstring>`, so the one header can take the place of the other.

In `OrderedHintJoinsInTheWrittenOrderOnSqlite`, the expressions `std::string("SELECT") + tail` and its hinted counterpart are each built twice, and the vector S, B, O is written twice. The wrapping in `std::string` exists only because `tail` is a `const char*`. Once `tail` is a `std::string`, plain concatenation works, and the two queries and the planner's own order can have names. The loop over texts that are not hints then visibly expects the same order as the baseline, which is the point of that check. I leave the hinted order B, S, O written out, because within these checks it is used once.

I see no reason for a new test, since the aim is that the existing ones say the same thing more clearly. What has to hold is that every query text, including the exact spacing after `SELECT` and the newline in the `--+` variant, reaches the translator unchanged. The expected orders also have to stay literal in the tests, so that none of them is derived from the output it is meant to check.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +84,12 @@
      "[1|ANA]\n[2|NULL]\n[3|NULL]\n"},
 };
 
+// The first statement that the Oracle text translates to.
+std::string firstStatement(vargo::ora::Translator& translator, const std::string& oracleSql)
+{
+    return translator.translate(oracleSql).statements.at(0);
+}
+
 class OuterJoin : public ::testing::TestWithParam<Case> { };
 
 TEST_P(OuterJoin, SameRowsAsAnsiJoin)
@@ -93,7 +99,7 @@
     db.exec(kFixture);
     const Rows oracle = db.oracle(c.oracle);
     const Rows ansi = db.sqlite(c.ansi);
-    EXPECT_EQ(render(oracle), render(ansi)) << db.translator().translate(c.oracle).statements[0];
+    EXPECT_EQ(render(oracle), render(ansi)) << firstStatement(db.translator(), c.oracle);
     // The comparison with the ANSI query alone would miss a mistake shared by both sides, so the
     // result is also held against fixed rows.
     EXPECT_EQ(render(oracle), c.rows);
@@ -107,24 +113,23 @@
 TEST(OraOuterJoinText, ChainBecomesLeftJoinsInDependencyOrder)
 {
     vargo::ora::Translator t;
-    const std::string sql
-        = t.translate(
-               "SELECT 1 FROM VARGO_VEN.EQUIPE_VENDA_MEMBRO EVM, VARGO_VEN.EQUIPE_VENDA EV, X EU, VARGO_VEN.VENDA_BRUTA REL "
-               "WHERE EU.A(+) = EV.A AND EV.B(+) = EVM.B AND EVM.C(+) = REL.C")
-              .statements.at(0);
-    const auto rel = sql.find("\"VARGO_VEN__VENDA_BRUTA\" AS \"REL\"");
-    const auto evm = sql.find("LEFT JOIN \"VARGO_VEN__EQUIPE_VENDA_MEMBRO\" AS \"EVM\" ON");
-    const auto ev = sql.find("LEFT JOIN \"VARGO_VEN__EQUIPE_VENDA\" AS \"EV\" ON");
-    const auto eu = sql.find("LEFT JOIN \"X\" AS \"EU\" ON");
-    // These must stop the test before the order is compared: npos is the largest value, so a
-    // missing last join would pass the "less than" check.
-    ASSERT_NE(rel, std::string::npos) << sql;
-    ASSERT_NE(evm, std::string::npos) << sql;
-    ASSERT_NE(ev, std::string::npos) << sql;
-    ASSERT_NE(eu, std::string::npos) << sql;
-    EXPECT_LT(rel, evm);
-    EXPECT_LT(evm, ev);
-    EXPECT_LT(ev, eu);
+    const std::string sql = firstStatement(
+        t,
+        "SELECT 1 FROM VARGO_VEN.EQUIPE_VENDA_MEMBRO EVM, VARGO_VEN.EQUIPE_VENDA EV, X EU, VARGO_VEN.VENDA_BRUTA REL "
+        "WHERE EU.A(+) = EV.A AND EV.B(+) = EVM.B AND EVM.C(+) = REL.C");
+    // The parts stand here in the order the text must have them.
+    std::string::size_type previous = 0;
+    for (const char* part : {"\"VARGO_VEN__VENDA_BRUTA\" AS \"REL\"",
+                             "LEFT JOIN \"VARGO_VEN__EQUIPE_VENDA_MEMBRO\" AS \"EVM\" ON",
+                             "LEFT JOIN \"VARGO_VEN__EQUIPE_VENDA\" AS \"EV\" ON",
+                             "LEFT JOIN \"X\" AS \"EU\" ON"}) {
+        const auto position = sql.find(part);
+        // This must stop the test before the order is compared: npos is the largest value, so a
+        // missing last join would pass the "less than" check.
+        ASSERT_NE(position, std::string::npos) << part << " in " << sql;
+        EXPECT_LT(previous, position) << part << " in " << sql;
+        previous = position;
+    }
     // All three conditions carry a marker and move into ON clauses, which leaves nothing for a
     // WHERE.
     EXPECT_EQ(sql.find("WHERE"), std::string::npos) << sql;
@@ -133,20 +138,18 @@
 // The tables of a block in the order SQLite's plan visits them.
 std::vector<std::string> planOrder(Db& db, const std::string& oracleSql)
 {
-    const std::string sql = db.translator().translate(oracleSql).statements.at(0);
-    const Rows plan = db.sqlite("EXPLAIN QUERY PLAN " + sql);
+    const Rows plan = db.sqlite("EXPLAIN QUERY PLAN " + firstStatement(db.translator(), oracleSql));
     std::vector<std::string> order;
     for (const Row& r : plan) {
         // The last column of EXPLAIN QUERY PLAN holds the readable step, such as "SCAN S" or
-        // "SEARCH B USING INDEX ...".
-        const std::string& d = r.back();
-        // Takes the word after the verb, so "SEARCH B USING INDEX ..." gives B. With no further
-        // space, find returns npos and substr runs to the end of the text. Steps that start
-        // otherwise, such as a sort, are skipped. This relies on the table's alias following the
-        // verb directly.
-        for (const char* verb : {"SCAN ", "SEARCH "})
-            if (d.rfind(verb, 0) == 0)
-                order.push_back(d.substr(strlen(verb), d.find(' ', strlen(verb)) - strlen(verb)));
+        // "SEARCH B USING INDEX ...". This relies on the table's alias following the verb
+        // directly. Steps with another verb, such as a sort, are skipped.
+        std::istringstream step(r.back());
+        std::string verb;
+        std::string table;
+        step >> verb >> table;
+        if (verb == "SCAN" || verb == "SEARCH")
+            order.push_back(table);
     }
     return order;
 }
@@ -163,18 +166,20 @@
             "INSERT INTO SMALL VALUES (1, 'um'), (2, 'dois'); INSERT INTO OPT VALUES (1, 'x'); ANALYZE;");
     // Shared by the queries below, so that they differ only in what follows SELECT. K is ID % 50
     // and V equals ID, so the filter leaves the eight rows 1, 2, 51, 52, 101, 102, 151 and 152.
-    const char* const tail = " B.ID, S.NOME, O.X FROM BIG B, SMALL S, OPT O WHERE B.K = S.K AND O.K(+) = S.K "
+    const std::string tail = " B.ID, S.NOME, O.X FROM BIG B, SMALL S, OPT O WHERE B.K = S.K AND O.K(+) = S.K "
                              "AND B.V < 200 ORDER BY B.ID";
+    const std::string plain = "SELECT" + tail;
+    const std::string hinted = "SELECT /*+ ORDERED */" + tail;
+    const std::vector<std::string> plannerOrder = {"S", "B", "O"};
     // The baseline: without it, the hinted order could be the planner's own choice and prove
     // nothing. O comes last in both plans because its join key is taken from S.
-    EXPECT_EQ(planOrder(db, std::string("SELECT") + tail), (std::vector<std::string>{"S", "B", "O"}));
-    EXPECT_EQ(planOrder(db, std::string("SELECT /*+ ORDERED */") + tail), (std::vector<std::string>{"B", "S", "O"}));
+    EXPECT_EQ(planOrder(db, plain), plannerOrder);
+    EXPECT_EQ(planOrder(db, hinted), (std::vector<std::string>{"B", "S", "O"}));
     // The hint may change the plan but not the rows.
-    EXPECT_EQ(render(db.oracle(std::string("SELECT /*+ ORDERED */") + tail)),
-              render(db.oracle(std::string("SELECT") + tail)));
+    EXPECT_EQ(render(db.oracle(hinted)), render(db.oracle(plain)));
     // Not a hint: an ordinary comment, a hint's table argument, a hint after the select list.
     for (const char* other : {"SELECT /* ORDERED */", "SELECT /*+ LEADING(ORDERED) */", "SELECT --+ ORDERED\n"})
-        EXPECT_EQ(planOrder(db, std::string(other) + tail), (std::vector<std::string>{"S", "B", "O"})) << other;
+        EXPECT_EQ(planOrder(db, other + tail), plannerOrder) << other;
     // Inner joins written with JOIN ... ON keep the order too.
     EXPECT_EQ(planOrder(db, "SELECT /*+ ORDERED */ B.ID FROM BIG B JOIN SMALL S ON B.K = S.K WHERE B.V < 200"),
               (std::vector<std::string>{"B", "S"}));
@@ -183,7 +188,7 @@
 TEST(OraJoinOrder, OrderedHintLeavesPostgresqlToItsPlanner)
 {
     vargo::ora::Translator pg(vargo::ora::Target::PostgreSQL);
-    const std::string sql = pg.translate("SELECT /*+ ORDERED */ A.X FROM A, B WHERE A.X = B.X").statements.at(0);
+    const std::string sql = firstStatement(pg, "SELECT /*+ ORDERED */ A.X FROM A, B WHERE A.X = B.X");
     // SQLite keeps the written order of tables joined by CROSS JOIN, while PostgreSQL gives the
     // words no such meaning, so they must not appear in its text.
     EXPECT_EQ(sql.find("CROSS JOIN"), std::string::npos) << sql;
